The special pictures in the editor's object palette are awkward to maintain. The four cave pieces and four dirt pieces are eight full entries with the same four texture paths written twice, so another tinted set means copying four more. Untinted pictures carry a colour that is never applied, and the balloon's enlargement is a path check inside addSpecialSprite. I want each piece's texture and each set's tint stated once, and everything special about a preview held as data. Existing previews must keep their sprite names, textures, tints and sizes.

addSpecialSprite walks kSpecial, compares the object path with each entry's file and works from the first entry that matches. That scheme is sound. The trouble lies in how the entries are written and in one rule that never made it into them.

Eight of the twelve entries describe two sets of the same four shapes: square, slant_mid, slant_high and slant_low, once for the cave and once for the dirt. Each dirt entry repeats the texture path of its cave counterpart and differs only in the object file, the sprite name and the tint. If a cave texture moves to another path, two entries have to follow, and the palette shows the wrong thing for one set if somebody updates only one. A third set would mean four more entries of seven lines each, nearly all of it copied.

The second awkward part is the pair of fields tinted and colour. An untinted entry still has to name a colour, so the balloon and the empty cave both carry Color::White next to a false. A reader has to know that the false cancels the colour. It also makes the table read Color::White while it is being initialised at start-up, and that constant probably lives in another source file, whose initialisation order relative to this one is unspecified. Nothing goes wrong today, because the value is never used, but the table is better off without that dependency.

The third part is the balloon. Its whole object is given a local scale of 3 by 3, and that rule sits in addSpecialSprite as a second comparison with "/Objects/balloon.hs", although the loop has just found the balloon's own entry. Anyone reading the table would conclude that it says everything about the balloon, and it does not.

I split the data by what actually varies. The previews that stand alone stay in a short table: the balloon, the star, the particle spawner and the empty cave. The mystery pieces become two small tables, one row per shape with its texture and one row per material with its tint. A function named specialPreviews combines them into the full list, so each texture path of a piece is written once and a new material is a single row.

I considered keeping one flat table and shortening the entries with a helper that fills in the shared fields. That would save lines, but the dirt rows would still repeat the cave's texture paths, which is the duplication I most want to remove. The other option was to parse the path in addSpecialSprite, taking the material from the prefix and the shape from the rest. That spreads the matching over string handling and puts special cases back into the function. Building complete entries keeps the existing loop and its exact comparison.

The names can be composed because the present ones are regular. Every file is "/Objects/mystery_" followed by the material, an underscore, the shape and ".hs", and every sprite name is "Editor" followed by the material and the shape. Composed names need storage, so file and name in SpecialPreview become std::string. The source stays a const char*, because each path is still a literal and TextureManager::getTexture goes on receiving the type it receives now.

The empty cave deserves a remark, since it looks like a member of the cave set. It uses the cave square's texture and the sprite name "EditorCaveSquare", but without a tint. It is neither a fifth shape nor a material of its own, so it remains a single entry with its own texture path. The particle spawner has its own texture and its own yellowish tint, and no dirt counterpart, so it stays single too.

For the tint I use std::optional<Color>, so having no tint and having a colour cannot contradict each other. The local scale becomes std::optional<Vector2>, empty by default. An empty value must mean that setLocalScale is not called at all, rather than called with 1 by 1. The object's own file may probably set a scale, and today only the balloon has its scale replaced here. A plain scale field defaulting to one would quietly override whatever the other objects bring.

Take "/Objects/mystery_dirt_slant_mid.hs". Under the present table it matches the eighth entry and gets a sprite named "EditorDirtSlantMid" with "/Textures/editor_cave_slant_mid.png", the tint 194, 120, 66, 255 and a span of 4 by -4. In the combined list the four single previews come first, then the four cave pieces, then the dirt square, so the same path matches the tenth entry. The composed file and name are the same strings, the texture comes from the slant_mid row and the tint from the dirt row, and the span is still 4 by -4.

The balloon matches the first entry both before and after. It loads "/Sprites/balloon.sprite", gets no colour, spans 3 by 3 and then has its local scale set to 3 by 3. The only difference is that the scale now comes from its entry. The call still follows addSprite, so the order in which the object receives its picture and its scale does not change.

The order of the combined list does differ from the old table, because the single previews now precede the pieces. That has no effect, since the twelve paths are all different and each path can match at most one entry. A path such as "/Objects/bomb.hs" matches none of them, falls through the loop and leaves the preview as its file made it, exactly as now.

The list is a function-local static, built on the first call and kept afterwards, so filling a palette with many files composes the names once rather than once per preview. Building it on first use also means it never runs before the tables it reads. Two comments need attention along with the code: the one describing the table's matching and shared textures, and the one in the texture branch that speaks of the table's size, because a piece's size now comes from the function that builds the list.

A test should pin down the full set rather than a sample, because a slip in one shape's or material's row would otherwise go unnoticed. For each of the eight piece paths it can call addSpecialSprite on a fresh preview and check the name and colour of the sprite it receives. It should also check that the empty cave keeps its untinted colour, that the balloon ends with a local scale of 3 by 3, and that another special preview given a different scale beforehand keeps it. An unlisted path should add no sprite.

@@ -5,6 +5,8 @@
  * walk. The camera position and size are shared as well: they lay out the rows, frame the drawing
  * and turn a tap into a world point, so what is seen and what is hit agree. Canvas events reach
  * handleEvent, where a tap goes to _pick and a drag sets the scroll velocity.
+ * The tables at the top say which previews get a picture of their own and what is special about
+ * it; addSpecialSprite only carries out what they say.
  */
 #include "Screens/Screen_EditorObjectSelect.h"
 
@@ -31,6 +33,10 @@
 
 #include <GLES/gl.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Ondrel
 {
 
@@ -39,100 +45,94 @@
 namespace
 {
 
-// The previews with a picture of their own.
+// A preview with a picture of its own.
 struct SpecialPreview
 {
-    const char* file;
+    std::string file;
     bool loaded; // a sprite file; otherwise a texture
-    const char* name;
+    std::string name;
     const char* source;
-    // When false, colour is not applied and the picture keeps its own colours.
-    bool tinted;
-    Color colour;
+    // Without a tint the picture keeps its own colours.
+    std::optional<Color> tint;
     // The span of the picture in object units, which addSpecialSprite turns into a sprite scale by
     // way of the sprite's current size.
     Vector2 size;
+    // The local scale given to the whole object. When empty, the object keeps the scale it has.
+    std::optional<Vector2> objectScale = std::nullopt;
 };
 
 const Color kCave(122, 108, 173, 255);
 const Color kDirt(194, 120, 66, 255);
 
-// Matched by exact path, first match wins. The dirt pieces reuse the cave textures and differ only
-// in sprite name and tint, so a change to one of those pictures shows in both sets.
-const SpecialPreview kSpecial[] = {
-    {"/Objects/balloon.hs", true, "balloon", "/Sprites/balloon.sprite", false, Color::White, {3, 3}},
-    {"/Objects/star_platinum.hs", true, "mask", "/Sprites/star_seed.sprite", true, Color(0, 0, 255, 255), {6, -6}},
-    {"/Objects/mystery_cave_square.hs",
-     false,
-     "EditorCaveSquare",
-     "/Textures/editor_cave_square.png",
-     true,
-     kCave,
-     {4, -4}},
-    {"/Objects/mystery_cave_slant_mid.hs",
-     false,
-     "EditorCaveSlantMid",
-     "/Textures/editor_cave_slant_mid.png",
-     true,
-     kCave,
-     {4, -4}},
-    {"/Objects/mystery_cave_slant_high.hs",
-     false,
-     "EditorCaveSlantHigh",
-     "/Textures/editor_cave_slant_high.png",
-     true,
-     kCave,
-     {4, -4}},
-    {"/Objects/mystery_cave_slant_low.hs",
-     false,
-     "EditorCaveSlantLow",
-     "/Textures/editor_cave_slant_low.png",
-     true,
-     kCave,
-     {4, -4}},
-    {"/Objects/mystery_dirt_square.hs",
-     false,
-     "EditorDirtSquare",
-     "/Textures/editor_cave_square.png",
-     true,
-     kDirt,
-     {4, -4}},
-    {"/Objects/mystery_dirt_slant_mid.hs",
-     false,
-     "EditorDirtSlantMid",
-     "/Textures/editor_cave_slant_mid.png",
-     true,
-     kDirt,
-     {4, -4}},
-    {"/Objects/mystery_dirt_slant_high.hs",
-     false,
-     "EditorDirtSlantHigh",
-     "/Textures/editor_cave_slant_high.png",
-     true,
-     kDirt,
-     {4, -4}},
-    {"/Objects/mystery_dirt_slant_low.hs",
-     false,
-     "EditorDirtSlantLow",
-     "/Textures/editor_cave_slant_low.png",
-     true,
-     kDirt,
-     {4, -4}},
+// The special previews that stand alone. The cave and dirt pieces come in sets, which
+// specialPreviews makes from the two tables after this one.
+const SpecialPreview kSingles[] = {
+    {"/Objects/balloon.hs", true, "balloon", "/Sprites/balloon.sprite", std::nullopt, {3, 3}, Vector2(3.0f, 3.0f)},
+    {"/Objects/star_platinum.hs", true, "mask", "/Sprites/star_seed.sprite", Color(0, 0, 255, 255), {6, -6}},
     {"/Objects/mystery_cave_particle_spawner.hs",
      false,
      "EditorCaveParticleSpawner",
      "/Textures/editor_cave_particle_spawner.png",
-     true,
      Color(192, 192, 0, 255),
      {4, -4}},
     {"/Objects/mystery_cave_empty.hs",
      false,
      "EditorCaveSquare",
      "/Textures/editor_cave_square.png",
-     false,
-     Color::White,
+     std::nullopt,
      {4, -4}},
 };
+
+// One shape of the mystery pieces. Every material has it, with the same texture.
+struct MysteryPiece
+{
+    const char* file; // its part of the object file's name
+    const char* name; // its part of the sprite's name
+    const char* texture;
+};
+
+const MysteryPiece kMysteryPieces[] = {
+    {"square", "Square", "/Textures/editor_cave_square.png"},
+    {"slant_mid", "SlantMid", "/Textures/editor_cave_slant_mid.png"},
+    {"slant_high", "SlantHigh", "/Textures/editor_cave_slant_high.png"},
+    {"slant_low", "SlantLow", "/Textures/editor_cave_slant_low.png"},
+};
+
+// One material of the mystery pieces. Its tint is all that tells its pictures from another's.
+struct MysteryMaterial
+{
+    const char* file; // its part of the object file's name
+    const char* name; // its part of the sprite's name
+    Color tint;
+};
+
+const MysteryMaterial kMysteryMaterials[] = {
+    {"cave", "Cave", kCave},
+    {"dirt", "Dirt", kDirt},
+};
+
+// The single previews followed by every piece in every material, built on first use. The dirt
+// square, for example, is "/Objects/mystery_dirt_square.hs" with a sprite "EditorDirtSquare".
+const std::vector<SpecialPreview>& specialPreviews()
+{
+    static const std::vector<SpecialPreview> all = [] {
+        std::vector<SpecialPreview> previews(std::begin(kSingles), std::end(kSingles));
+        for (const MysteryMaterial& material : kMysteryMaterials)
+        {
+            for (const MysteryPiece& piece : kMysteryPieces)
+            {
+                previews.push_back({std::string("/Objects/mystery_") + material.file + "_" + piece.file + ".hs",
+                                    false,
+                                    std::string("Editor") + material.name + piece.name,
+                                    piece.texture,
+                                    material.tint,
+                                    {4, -4}});
+            }
+        }
+        return previews;
+    }();
+    return all;
+}
 
 // Box against rectangle, with touching edges counted as overlap: a box starting at x = 5 still
 // overlaps a view ending at x = 5.
@@ -233,9 +233,9 @@
 
 void Screen_EditorObjectSelect::addSpecialSprite(const std::string& path, InteractiveObject* preview)
 {
-    // A path that is not in the table falls through the loop and leaves the preview as its object
-    // file made it.
-    for (const SpecialPreview& special : kSpecial)
+    // Matched by exact path. A path without a special preview falls through the loop and leaves the
+    // preview as its object file made it.
+    for (const SpecialPreview& special : specialPreviews())
     {
         if (path != special.file)
         {
@@ -250,23 +250,22 @@
         else
         {
             // The texture route builds the sprite directly with a nominal size of 4 by -4; the
-            // scale given to addSprite below then fits it to the table's size.
+            // scale given to addSprite below then fits it to the special preview's size.
             SharedPtr<Texture> texture = TextureManager::getManager()->getTexture(special.source, SharedPtr<Callback>(),
                                                                                   FileManager::PLATFORM_TAGGED, false);
             sprite = new Sprite(special.name, texture, Vector2(0.0f, 0.0f), Vector2(4.0f, -4.0f), 0.0f, "IDLE", 0);
         }
-        if (special.tinted)
-        {
-            sprite->setColor(special.colour);
+        if (special.tint)
+        {
+            sprite->setColor(*special.tint);
         }
         // The picture spans its size in object units, whatever its source's.
         preview->addSprite(sprite, Vector2(0.0f, 0.0f), 0.0f,
                            GameKit::previewSpanScale(special.size, sprite->getCurrentSize()), true, "");
-        // The balloon is the one preview whose whole object is enlarged, on top of the scale given
-        // to its picture.
-        if (path == "/Objects/balloon.hs")
-        {
-            preview->setLocalScale(Vector2(3.0f, 3.0f));
+        // This scales the whole object, on top of the scale given to its picture.
+        if (special.objectScale)
+        {
+            preview->setLocalScale(*special.objectScale);
         }
         return;
     }
